The bindings benchmark always runs all five of its cases, even when I am working on a single call and want only that number. Please let an optional second argument, given after PASSES, restrict the run to the cases whose name contains that text, so that `array` or `T, PH` picks out the matching ones. If no case name contains the text, the program should say so on stderr, list the names that exist and exit with status 2. The usage message and the header comment should describe the argument. Runs with no argument or with only PASSES must behave as today.

Today `main` takes one argument. It reads `argv[1]` through `atoi` into `passes`, falls back to 5, and then makes five fixed calls: two to `single_calls`, two to `array_calls` and one to `worksheet_calls`. `argv[2]` is never looked at. Someone tuning `korva_HofTP` therefore waits for the four cases before it, and raising PASSES to get a steadier figure multiplies the work of all five.

The case names are already the natural handle for a selection. Each is a string literal handed to its timing function, such as "korva_property T, PH" or "korva_HofTP", and the header comment says that each printed line starts with the name. Matching on part of the name means that a user can type something taken from earlier output. A numeric index would be shorter to type, but it would shift its meaning as soon as a case is inserted. An exact match would force the user to quote long names and would make it impossible to pick the two array cases together.

The smallest solution would be a name check in front of each of the five calls. That repeats every name or the check five times, and it still leaves nowhere to get the list of names when the text matches none. So I prefer to describe the cases as data, in a small `struct bench_case`, and to loop over them. `single_calls` and `array_calls` are called with the same kinds of arguments, so one function pointer, `calls`, serves both. `worksheet_calls` takes a function in place of a property and a pair, so its row fills a separate `worksheet` pointer, and the loop branches on whether that is NULL.

I make the table a local array in `main` rather than a file-scope one. A static initialiser in C needs constant expressions, and I would rather not rely on how korva.h defines `KORVA_PROPERTY_H` and its relatives. A local array accepts any expression that works as an argument today. The rows hold pointers to `a_tp` and the other state arrays, so it does not matter that `make_states()` fills them after the table is built, as long as that happens before the loop.

When there is no second argument, `part` is the empty string. `strstr` finds an empty string in every name, so all five cases run, with no special branch for the default. The rows stand in the order of the present calls and carry the same names, properties, pairs and arrays, which matters because a script probably compares these lines between two trees. The search is case-sensitive, which suits names where the letters distinguish properties.

Take `bindings_c_bench 5 HofTP`. Under the present lines the second word is ignored and all five cases run. Under the new lines only "korva_HofTP" contains it, so one case runs. With `bindings_c_bench 5 "T, PH"` two run, the single-call and the array case for that pair. With `bindings_c_bench 5 hoftp` no name matches, so `ran` stays 0, the five names go to stderr and the status is 2. Silence with status 0 would be worse there, because a typing error would look like a successful run.

PASSES still has to come first. `bindings_c_bench array` gives `atoi` a word, which yields 0, and the existing `passes < 1` check answers with the usage message and status 2. That is acceptable, but the message then has to explain both arguments, so I extend its text. The part about PASSES keeps its wording. The header comment gets the new synopsis and a short paragraph on the selection.

A check of this should pin down four things: a run with only PASSES prints the same five names in the same order, `array` gives exactly the two array cases, `HofTP` gives one, and an unknown text prints nothing on stdout and exits with 2. The times themselves vary from run to run, so a test should look at the names and the status, not at the nanoseconds.

@@ -1,7 +1,11 @@
 /* libkorva per call, compiled by scripts/bench-bindings.sh against each
  * tree's korva.h and libkorva, so that the same timing code runs on both:
  *
- *   bindings_c_bench [PASSES]
+ *   bindings_c_bench [PASSES [CASE]]
+ *
+ * CASE restricts the run to the cases whose name contains that text ("array",
+ * "T, PH"); without it every case runs. When no name contains it, the names go
+ * to stderr and the exit status is 2.
  *
  * Prints one line per case: its name, the fastest pass in ns per call (per
  * element for the array call; on a shared machine the fastest pass is the
@@ -16,6 +20,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "korva.h"
@@ -23,6 +28,16 @@
 enum { STATES = 1024, SWEEPS = 16, ARRAY_COPIES = 16 };
 
 static double a_tp[STATES], b_tp[STATES], a_ph[STATES], b_ph[STATES];
+
+/* One line of the output. A worksheet function takes no property or pair: its
+ * case sets worksheet and leaves calls NULL; the others do the reverse. */
+struct bench_case {
+    const char* name;
+    void (*calls)(const char*, int, int, const double*, const double*, int);
+    double (*worksheet)(double, double, int);
+    int property, pair;
+    const double *a, *b;
+};
 
 /* Liquid, vapour and supercritical states on a 32 x 32 grid in unit system 7
  * (K, kPa, kJ/kg): 200-480 K at 10 kPa to 5 MPa for (T, p); at the same
@@ -145,14 +160,39 @@
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? atoi(argv[1]) : 5;
     if (passes < 1) {
-        fprintf(stderr, "usage: bindings_c_bench [PASSES] (a whole number from 1; default 5)\n");
+        fprintf(stderr, "usage: bindings_c_bench [PASSES [CASE]] (a whole number from 1; default 5; "
+                        "CASE is part of the names of the cases to run; default all)\n");
         return 2;
     }
+    const char* part = argc > 2 ? argv[2] : ""; /* every name contains "" */
+    const struct bench_case cases[] = {
+        {"korva_property H, TP", single_calls, NULL, KORVA_PROPERTY_H, KORVA_PAIR_TP, a_tp, b_tp},
+        {"korva_property T, PH", single_calls, NULL, KORVA_PROPERTY_T, KORVA_PAIR_PH, a_ph, b_ph},
+        {"korva_property_array H, TP, 1 thread", array_calls, NULL, KORVA_PROPERTY_H, KORVA_PAIR_TP, a_tp, b_tp},
+        {"korva_property_array T, PH, 1 thread", array_calls, NULL, KORVA_PROPERTY_T, KORVA_PAIR_PH, a_ph, b_ph},
+        {"korva_HofTP", NULL, korva_HofTP, 0, 0, a_tp, b_tp},
+    };
+    const size_t count = sizeof cases / sizeof *cases;
+    size_t ran = 0;
     make_states();
-    single_calls("korva_property H, TP", KORVA_PROPERTY_H, KORVA_PAIR_TP, a_tp, b_tp, passes);
-    single_calls("korva_property T, PH", KORVA_PROPERTY_T, KORVA_PAIR_PH, a_ph, b_ph, passes);
-    array_calls("korva_property_array H, TP, 1 thread", KORVA_PROPERTY_H, KORVA_PAIR_TP, a_tp, b_tp, passes);
-    array_calls("korva_property_array T, PH, 1 thread", KORVA_PROPERTY_T, KORVA_PAIR_PH, a_ph, b_ph, passes);
-    worksheet_calls("korva_HofTP", korva_HofTP, a_tp, b_tp, passes);
+    for (size_t i = 0; i < count; ++i) {
+        const struct bench_case* c = &cases[i];
+        if (strstr(c->name, part) == NULL) {
+            continue;
+        }
+        if (c->worksheet != NULL) {
+            worksheet_calls(c->name, c->worksheet, c->a, c->b, passes);
+        } else {
+            c->calls(c->name, c->property, c->pair, c->a, c->b, passes);
+        }
+        ++ran;
+    }
+    if (ran == 0) {
+        fprintf(stderr, "bindings_c_bench: no case's name contains \"%s\"; the cases are:\n", part);
+        for (size_t i = 0; i < count; ++i) {
+            fprintf(stderr, "  %s\n", cases[i].name);
+        }
+        return 2;
+    }
     return 0;
 }
